The container header promises that VectorArray stores a growth step below 1 as 1, and that safeDiv treats a negative shift as 0 and keeps the low five bits of a shift above 31. The tests pass only ordinary growth steps and shifts, so a regression in any of these rules would go unnoticed. Please cover them, for arrays that start with and without capacity and for positive and negative numerators.

The header of the containers states what happens to arguments outside the ordinary range, and these tests should hold it to that. The VectorArray test for an initial capacity of 0 passes a growth step of 3, which is stored as given, so the correction of a step below 1 does not come into play there. In the safeDiv table, the rows around the divisor case use shifts of 0, 3 and 2. Those shifts give the same results whether or not the function corrects a negative or oversized shift.

Both rules matter because a failure would be quiet or destructive. If a growth step of 0 were used unchanged, a full array would keep its capacity and the next insertion would land beyond the buffer. A negative step would even lower the capacity. For safeDiv, a C++ shift by a negative count or by 32 and more is undefined for an int, so the documented rule is the only thing that gives callers a defined answer.

For the growth step I want a separate test, because the capacity has to be read back after each insertion. With VectorArray(2, 0, 1), four insertions should give capacities 2, 3, 4 and 5: the second insertion fills the array and adds one slot, and so does each later one. A step of -5 has to give the same sequence. I also read the bytes back, so that a reallocation that loses contents fails too. An array that starts at capacity 0 is a separate edge case: its first insertion gets one slot, fills it and grows again at once, so the expected capacity is 2 and not 1.

The shift cases fit the existing table, since its loop already compares each result and prints the operands on failure. A second test with its own struct would only repeat that code. safeDiv(1 << 30, -1, 1 << 10) should give 1 << 20, the plain quotient. I choose -1 with a large numerator because the low five bits of -1 are 31, so an implementation that masks before it checks the sign would start halving and give a different result. safeDiv(100, 32, 7) should give 14, because the low five bits of 32 are 0, and safeDiv(1000, 36, 10) should give 1600, because those of 36 are 4.

Two more kinds of operand deserve a row. Negative numerators are never halved, so -100 gets one row with shift -3, giving -14, and one with shift 35, giving -114 like the existing row with shift 3. The numerator 1 << 30 with shift 36 and divisor 1 << 10 should give 1 << 22, which shows that the halving follows the reduced shift of 4. None of this needs a change in the containers themselves, because every expected value follows from the documented rules.

@@ -40,6 +40,27 @@
   EXPECT_EQ(a.getUnsignedInt(1), 0x01020304u);
   const uint8_t raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(VectorArray::readUnsignedInt(raw), 0xDEADBEEFu);
+}
+
+// Taken as given, a step of 0 would leave a full array full and a negative one would shrink it.
+TEST(VectorArray, GrowthStepBelowOneCountsAsOne) {
+  const int steps[2] = {0, -5};
+  const int capacities[4] = {2, 3, 4, 5};
+  for (const int step : steps) {
+    VectorArray a(2, step, 1);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i + 1);
+      a.add(&v);
+      EXPECT_EQ(a.getCapacity(), capacities[i]) << step << " " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.getChar(i), i + 1) << step << " " << i;
+    // The first insertion gets one slot and fills it, so the array grows again at once.
+    VectorArray b(0, step, 1);
+    const uint8_t first = 9;
+    b.add(&first);
+    EXPECT_EQ(b.getCapacity(), 2) << step;
+    EXPECT_EQ(b.getChar(0), 9) << step;
+  }
 }
 
 // Open choice: an empty array gets room at its first insertion.
@@ -97,6 +118,14 @@
       {5, 0, 0, 5},
       {-100, 3, 7, -114},              // negative numerators are never halved
       {100, 2, -3, 400},               // a divisor below 1 counts as 1
+      // A negative shift counts as 0; by its low five bits, -1 would be 31.
+      {1 << 30, -1, 1 << 10, 1 << 20},
+      {-100, -3, 7, -14},
+      // A shift above 31 keeps its low five bits: 0, 4, 3 and 4 here. The halving follows them.
+      {100, 32, 7, 14},
+      {1000, 36, 10, 1600},
+      {-100, 35, 7, -114},
+      {1 << 30, 36, 1 << 10, 1 << 22},
   };
   for (const Case& c : cases)
     EXPECT_EQ(safeDiv(c.a, c.shift, c.b), c.expected) << c.a << " " << c.shift << " " << c.b;
